The calculation-principle window shows its conversion formulas only as a picture, so a user who wants them in a report or in notes has to retype them. Let the user copy the formulas as plain text, from the window's context menu and with the standard copy shortcut. The copied text should hold the formulas without the input hints below them. What a screen reader is given should stay the same.

The window draws its formulas through `picture_`, and the only text form of them is `kPictureText`, which the constructor passes to `setAccessibleDescription`. That serves a screen reader and nobody else: a sighted user sees the formulas but cannot select them. The text is therefore already in the program, and what is missing is a way to get it onto the clipboard.

`kPictureText` is not quite the right thing to copy as it stands. After the line for R3 it goes on with two lines that tell the user which resistances to enter, and those make no sense once pasted into a report. I would rather split the constant than cut the string at run time, because searching for the start of the hints would tie the code to their wording. `kFormulaText` holds everything up to the R3 formula, and `kPictureText` becomes `kFormulaText` plus a newline and the hints. The newline belongs to the second part, so the copied text does not end in an empty line, while the joined string keeps the same characters as before. Both constants sit in the same source file in that order, so `kFormulaText` is initialised before `kPictureText` uses it.

For the command itself I use one `QAction`, because it covers the menu entry and the shortcut together, and `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying. Making the label's text selectable is no alternative, since the label holds a pixmap. I add the action to the dialog and not to `picture_`. A `QLabel` showing a pixmap ignores a context menu event, so a right click on the picture passes up to the dialog. The menu key sends its event to the focused widget, which is normally the 关闭 button and not the picture, and from there it also reaches the dialog. The price is that a right click on the button opens the same menu, which is harmless.

Take a clipboard that holds "abc" when the user presses Ctrl+C in this window. Nothing in the present constructor responds to that, so the clipboard should still hold "abc". With the action in place it holds text that starts with "1. 星形电阻转换为三角形电阻:" and ends with "R3 = R23×R31 / (R12 + R23 + R31)". A right click on the picture opens a menu with the single entry 复制公式, and choosing it gives the same text. The shortcut keeps its default window scope, and the dialog runs modally over the main window, so copying from the resistance fields there should not be affected.

A test should trigger the action and compare the clipboard with the expected formulas, checking that no hint line and no trailing newline comes along. It should also check that the accessible description of `Image1` is still the full text, with exactly one newline between the R3 formula and the first hint. Sending the copy key to the dialog is worth a test too, but it needs an active window, so triggering the action directly is the steadier check.

@@ -1,6 +1,9 @@
 #include "ui/form2.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// What the picture shows, for a screen reader.
-const QString kPictureText = QStringLiteral(
+// The formulas of the picture, as the text to copy.
+const QString kFormulaText = QStringLiteral(
     "1. 星形电阻转换为三角形电阻:\n"
     "R12 = (R1×R2 + R2×R3 + R3×R1) / R3\n"
     "R23 = (R1×R2 + R2×R3 + R3×R1) / R1\n"
@@ -24,7 +27,11 @@
     "三角形电阻(负载)转换为星形电阻(负载):\n"
     "R1 = R12×R31 / (R12 + R23 + R31)\n"
     "R2 = R23×R12 / (R12 + R23 + R31)\n"
-    "R3 = R23×R31 / (R12 + R23 + R31)\n"
+    "R3 = R23×R31 / (R12 + R23 + R31)");
+
+// What the picture shows, for a screen reader: the formulas, then which resistances to enter.
+const QString kPictureText = kFormulaText + QStringLiteral(
+    "\n"
     "请输入星形负载R3,R2,R1.求出相应的三角形负载:R12,R23,R31;\n"
     "请输入三角形负载R12,R23,R31;求出相应的星形负载:R3,R2,R1");
 
@@ -47,6 +54,17 @@
   picture_->setAccessibleName(QStringLiteral("计算原理"));
   picture_->setAccessibleDescription(kPictureText);
   ShowPicture();
+
+  // Nothing in a picture can be selected, so a menu entry and the copy keys give its formulas as
+  // text. The menu is the window's own: a right click on the picture reaches it, and so does the
+  // menu key, which goes to the focused button first.
+  auto* copy = new QAction(QStringLiteral("复制公式"), this);
+  copy->setObjectName(QStringLiteral("CopyFormulas"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(kFormulaText); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("Command1"));
